The back-out tests start a restore only by calling the click procedure directly, on plain entries whose back-out files exist. Nothing checks what a user meets: Alt+B on the screen, the question after a back-out file that cannot be copied, or the "b" and "x" commands without a terminal. Entries with a remark, in a folder with a dot in its name, with a code in another letter case, or for a target without an extension are not restored in any test either. Please cover these, since a mistake there leaves a user's settings files wrong.

The gap lies in what the restore tests feed the program. The helper `two_backups` writes two entries, `C:\WIN.X01` and `C:\SYSTEM.X02`, with the keys `X01=INI` and `X02=INI`, and creates both back-out files. Each entry is a bare path directly under the root, each code has the same case as its key, and each target has an extension. A restore that mishandled any other form of entry would still pass with this data.

The form's contract is wider than that. An entry may carry " --> " and a remark. The back-out code is the text after the first dot in the last part of the path, and the value `$#%` stands for a target without an extension. After each failure the form asks whether to go on. Without a terminal, "b" starts the restore, and "x" or the end of input exits. I want a check for each of these promises.

For the entry forms I choose a parameterised test, `BcRestoreEntry`. The cases differ only in the entry, the key line and the two file names, while the sequence of steps is the same. The load cases that use `LoadCase` already follow this pattern with a `what` name, so `RestoreCase` reads the same way and a failing case names itself.

Each case writes "before" to the back-out file and "changed" to the target. The target has to exist beforehand, because the promise is that the back-out file is copied over it, not merely that a file appears. The test also expects `failures` to be 0, so a restore that reported an error and still wrote the file would not pass.

Take the entry `C:\WIN.X01 --> before the colours` with `X01=INI`. The data of `two_backups` only ever gives the plain `C:\WIN.X01`, so nothing there shows whether the remark is kept out of the file name. In the new case `WIN.INI` starts as "changed" and must read "before" after the click. If the remark became part of the path, the source would not be found and the target would keep "changed".

The entry `C:\OLD.SET\WIN.X01` guards the rule about the last part of the path. Looking for the first dot in the whole path would give the code `SET\WIN.X01`, which has no key. With the right rule the code is `X01` and the target is `WIN.INI` in the same folder. The entry `C:\HOSTS.X01` with `X01=$#%` must write to `HOSTS`, and `C:\WIN.x01` must still find the key `X01`, since setting names and DOS paths both ignore case.

The failure question needs a user's answer, so I put it on the scripted screen. The message box has documented keys there: Enter presses the focused button, the first button is the default, and Tab moves to the next. Yes is therefore Enter, and No is Tab followed by Enter. In line mode I would depend on how a typed line is matched to a button, which is a detail of the message box and not of this form.

Both answers share the same start, so a small fixture derived from `BcForm` prepares it. It deletes `SYSTEM.X02`, gives both targets their present contents, shows the form and queues Alt+B. The list is sorted, so `SYSTEM.X02` comes before `WIN.X01`. The missing file is thus the first one tried, and the answer decides what happens to the second.

With Yes, `SYSTEM.INI` must still read "system now" and `WIN.INI` must read "win". With No, both must keep their present contents. The exit status is 1 in both cases, because a copy that a restore could not make counts as a failure of the run. Checking the status matters, since a caller of the program may learn of the failed copy in no other way.

One uncertainty is whether a summary still follows after No. I do not want the test to fix that, so I queue Esc before Alt+X. Esc answers a plain OK box, and it should do nothing if the form itself is active. After Yes the restore runs to its end, where the summary appears, so I answer it with Enter.

Alt+B and Alt+X are the same kind of event with a different letter. The position test spells out `forms::Event::key('X', 'x', forms::kAlt)` by hand. I add `press_alt` to `BcForm` and use it there as well, so the two fixtures queue these keys in one way. For 'X' it computes 'x' as the character, so that test sends the same event as before.

The fixture needs the two backed-up files, but `two_backups` is defined further down, next to the restore tests. I move it above `BcForm` with its contents unchanged, rather than declare it twice or write the same settings again. The other callers come later in the file and still find it.

For line mode I use the whole program through `run`, because the start-up, the reading of lines and the end all belong to the behaviour. The input "b\n\n" starts the restore, answers the summary with the blank line and then runs out, which must end the program with status 0. Standard output must hold exactly the two sorted list lines. For "x\nb\n\n" the program must stop at the first line, so the "b" behind it must have no effect and neither `WIN.INI` nor `SYSTEM.INI` may exist. Putting "b" after "x" makes this stronger than an input of "x" alone.

Deleting the back-out file needs `<filesystem>`, so I include it. I include `<optional>` too, because the comparisons of `read` results rest on it and a fault hook names it as a return type. No expectation quotes a message text, so a rewording of the question or the summary does not break these tests. They only pin down which files change, what the program lists and how it ends.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +35,25 @@
   return lines;
 }
 
+// Two backed-up files, C:\WIN.X01 of WIN.INI and C:\SYSTEM.X02 of SYSTEM.INI.
+void two_backups(TempDrive& drive) {
+  drive.write_lines("TWPD3/TWPD.INI",
+                  {"[CHG]", "BACKOUTNUM=2", "backout0=C:\\WIN.X01", "backout1=C:\\SYSTEM.X02",
+                   "X01=INI", "X02=INI"});
+  drive.write("WIN.X01", "win");
+  drive.write("SYSTEM.X02", "system");
+}
+
 // The form on a scripted screen, shown by the start-up on C:\TWPD3.
 class BcForm : public ::testing::Test {
  protected:
   void show() {
     session_.start("C:\\TWPD3");
     session_.rt().ui.redraw();
+  }
+  // Queues Alt with a button's access letter, given in capitals.
+  void press_alt(char letter) {
+    session_.script().push(forms::Event::key(letter, letter - 'A' + 'a', forms::kAlt));
   }
   // One screen row, a byte per cell.
   std::string row(int r) { return session_.script().screen().row_text(r); }
@@ -97,7 +112,7 @@
   EXPECT_NE(row(1).find("Backout 'Tweakpad' Changes"), std::string::npos);
 
   session_.bc().move(5, 3);
-  session_.script().push(forms::Event::key('X', 'x', forms::kAlt));
+  press_alt('X');
   EXPECT_EQ(session_.finish().status, 0);
   EXPECT_THAT(*drive_.read("TWPD3/TWPD.INI"),
               HasSubstr("[Swapdesk_Setup]\r\nBACKOUTL=5\r\nBACKOUTT=3\r\n"));
@@ -113,6 +128,40 @@
   EXPECT_EQ(*drive_.read("TWPD3/TWPD.INI"),
             "[CHG]\r\nBACKOUTNUM=1\r\nbackout0=C:\\WIN.X01\r\n[SWAPDESK_SETUP]\r\nBACKOUTL=8\r\n"
             "BACKOUTT=2\r\n");
+}
+
+// A back-out started with Alt+B whose first file, C:\SYSTEM.X02, is missing: the
+// test queues the answer to the question that follows.
+class BcMissingFile : public BcForm {
+ protected:
+  void SetUp() override {
+    two_backups(drive_);
+    ASSERT_TRUE(std::filesystem::remove(drive_.host("SYSTEM.X02")));
+    drive_.write("SYSTEM.INI", "system now");
+    drive_.write("WIN.INI", "win now");
+    show();
+    press_alt('B');
+  }
+};
+
+TEST_F(BcMissingFile, YesGoesOnWithTheNextFile) {
+  session_.script().type("\r");  // Yes, the first button
+  session_.script().type("\r");  // the summary
+  press_alt('X');
+
+  EXPECT_EQ(session_.finish().status, 1);
+  EXPECT_EQ(drive_.read("SYSTEM.INI"), "system now");
+  EXPECT_EQ(drive_.read("WIN.INI"), "win");
+}
+
+TEST_F(BcMissingFile, NoLeavesTheNextFileAlone) {
+  session_.script().type("\t\r");  // No, the second button
+  session_.script().type("\x1b");  // a summary, should one follow
+  press_alt('X');
+
+  EXPECT_EQ(session_.finish().status, 1);
+  EXPECT_EQ(drive_.read("SYSTEM.INI"), "system now");
+  EXPECT_EQ(drive_.read("WIN.INI"), "win now");
 }
 
 struct LoadCase {
@@ -206,14 +255,42 @@
   EXPECT_EQ(session.out(), "C:\\A.X01\nC:\\C.X01\n");
 }
 
-// Two backed-up files, C:\WIN.X01 of WIN.INI and C:\SYSTEM.X02 of SYSTEM.INI.
-void two_backups(TempDrive& drive) {
-  drive.write_lines("TWPD3/TWPD.INI",
-                  {"[CHG]", "BACKOUTNUM=2", "backout0=C:\\WIN.X01", "backout1=C:\\SYSTEM.X02",
-                   "X01=INI", "X02=INI"});
-  drive.write("WIN.X01", "win");
-  drive.write("SYSTEM.X02", "system");
-}
+struct RestoreCase {
+  const char* what;
+  std::string entry;   // the list line
+  std::string key;     // the line of its back-out code in "CHG"
+  const char* source;  // the back-out file, on the drive
+  const char* target;  // the file it is copied over
+};
+
+class BcRestoreEntry : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(BcRestoreEntry, CopiesTheBackoutFileOverItsTarget) {
+  const RestoreCase& c = GetParam();
+  TempDrive drive;
+  drive.write_lines("TWPD3/TWPD.INI", {"[CHG]", "BACKOUTNUM=1", "backout0=" + c.entry, c.key});
+  drive.write(c.source, "before");
+  drive.write(c.target, "changed");
+  Session session(drive, "\n");
+  session.start("C:\\TWPD3");
+
+  session.bc().bc_Command1_Click();
+
+  EXPECT_EQ(drive.read(c.target), "before");
+  EXPECT_EQ(session.rt().failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BcRestoreEntry,
+    ::testing::Values(
+        RestoreCase{"PassesOverTheRemark", "C:\\WIN.X01 --> before the colours", "X01=INI",
+                    "WIN.X01", "WIN.INI"},
+        RestoreCase{"TakesTheCodeFromTheLastPartOfThePath", "C:\\OLD.SET\\WIN.X01", "X01=INI",
+                    "OLD.SET/WIN.X01", "OLD.SET/WIN.INI"},
+        RestoreCase{"FindsATargetWithoutAnExtension", "C:\\HOSTS.X01", "X01=$#%",
+                    "HOSTS.X01", "HOSTS"},
+        RestoreCase{"MatchesTheCodeInAnyCase", "C:\\WIN.x01", "X01=INI", "WIN.X01", "WIN.INI"}),
+    [](const ::testing::TestParamInfo<RestoreCase>& tested) { return std::string(tested.param.what); });
 
 TEST(BcRestore, IsBusyWhileCopyingAndIdleAfterwards) {
   TempDrive drive;
@@ -344,5 +421,30 @@
   EXPECT_EQ(drive.read("WIN.INI"), "win");
 }
 
+// Without a terminal the whole program takes its commands from standard input.
+TEST(BcLineMode, BRestoresTheFilesAndTheEndOfInputEndsTheRun) {
+  TempDrive drive;
+  two_backups(drive);
+  Session session(drive, "b\n\n");  // the blank line answers the summary
+
+  EXPECT_EQ(session.run("C:\\TWPD3").status, 0);
+
+  EXPECT_EQ(session.out(), "C:\\SYSTEM.X02\nC:\\WIN.X01\n");
+  EXPECT_EQ(drive.read("SYSTEM.INI"), "system");
+  EXPECT_EQ(drive.read("WIN.INI"), "win");
+}
+
+TEST(BcLineMode, XEndsTheRunBeforeAnyLaterLine) {
+  TempDrive drive;
+  two_backups(drive);
+  Session session(drive, "x\nb\n\n");
+
+  EXPECT_EQ(session.run("C:\\TWPD3").status, 0);
+
+  EXPECT_EQ(session.out(), "C:\\SYSTEM.X02\nC:\\WIN.X01\n");
+  EXPECT_FALSE(drive.read("SYSTEM.INI"));
+  EXPECT_FALSE(drive.read("WIN.INI"));
+}
+
 }  // namespace
 }  // namespace backout
